GetProgramPath with join returns an empty path when the command line names a program as tool.exe but the file on disk is tool, although CreateProcessW starts that program. It should recognise such a program and return the path as the command line writes it.

With join set, GetProgramPath concatenates the leading keyless values and calls GetFileAttributesW on each prefix until one is an existing file that is not a directory. That check takes the name literally. On this platform layer, however, a program written as X.exe is normally the file X in the same folder, and CreateProcessW applies that rule through win32::MapProgramName. A command line that can be launched can therefore still give an empty program path here.

Take the text /opt/My App/tool.exe --x=1, where only the file /opt/My App/tool exists. Today /opt/My and /opt/My App/tool.exe are both probed, neither is a file, the pair with key --x ends the loop, and the result is an empty CString. With the mapped name probed as well, the second prefix matches and the result is /opt/My App/tool.exe. If tool.exe itself exists, the literal probe succeeds first and the result is the same as now.

I use win32::MapProgramName instead of cutting off .exe by hand, so that this lookup and process creation follow one rule. I return the joined text and not the mapped name, because the function reports what the command line says and CreateProcessW maps that text again. A caller that opens the returned path as a file would have to map it too, so that still has to be checked. The attribute test is now needed twice, so it moves into a small helper.

A directory must still not match, under either name. The second probe is skipped when mapping leaves the name unchanged. One ordering effect follows: a prefix ending in .exe that matches through its mapped name now wins over a longer prefix that is also a file, which fits the existing rule that the shortest match is taken. A test should pin down the mapped match and its returned spelling, a real tool.exe, a folder named tool, and the empty result when neither file exists.

@@ -23,6 +23,19 @@
   for (; set && *set; ++set)
     if (*set == c) return true;
   return false;
+}
+
+bool IsFile(LPCWSTR path) {
+  const DWORD attrs = GetFileAttributesW(path);
+  return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A program may be written the Windows way: tool.exe also names the file tool in the same folder,
+// by the rule that CreateProcessW follows.
+bool NamesProgramFile(const CString& path) {
+  if (IsFile(path)) return true;
+  const std::u16string mapped = win32::MapProgramName(path.Str());
+  return mapped != path.Str() && IsFile(mapped.c_str());
 }
 
 }  // namespace
@@ -311,12 +324,12 @@
   CString joined;
   // An unquoted path with spaces is cut into several keyless tokens, so they are joined one by one
   // until a file exists: with a space as separator, C:\My App\a.exe is tried as C:\My, then as
-  // C:\My App\a.exe. A pair with a key ends the search.
+  // C:\My App\a.exe, which a file C:\My App\a satisfies too. The path is returned as written, not
+  // as mapped. A pair with a key ends the search.
   for (size_t i = 0; i < m_pairs.size() && m_pairs[i].key.IsEmpty(); ++i) {
     if (i) joined += separator ? separator : u"";
     joined += m_pairs[i].value;
-    const DWORD attrs = GetFileAttributesW(joined);
-    if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return joined;
+    if (NamesProgramFile(joined)) return joined;
   }
   return CString();
 }
